When the Direct3D start-up turns something down, the trace log often does not say why. A skipped device leaves only its "Found" line. A display-mode enumeration that fails with anything but E_INVALIDARG leaves no line, and the resulting mode list is not traced. An unknown screen size returns -1 silently, a refused Z-buffer does not record what was asked for or how much video memory was free, and refused default render states go unnoticed. Please make the trace explain these cases, so that a log alone is enough to diagnose them. Return values and fatal messages must stay as they are.

The trace log is the main evidence left behind when the Direct3D driver is not chosen or fails to start, because the fatal message boxes carry only fixed sentences. Several decisions in this code are made without a word in that log, or with a word that omits the deciding value. I want each of the places I touch to record the fact it decided on, and I want to leave the decisions themselves alone.

The first place is the device callback. It traces "D3D Device Found" with the name and then tests two things in one condition: whether there is a hardware description, and whether its dcmColorModel has the D3DCOLOR_RGB bit. Either failure returns D3DENUMRET_OK silently. A log with a Found line and nothing after it therefore cannot distinguish a missing description from a device without RGB hardware.

Take a device whose hardware description has dcmColorModel 0, as the software emulation has. Today the log holds its Found line and no more. With the condition split, the next line reads "D3D Device Skipped: no RGB in the hardware colour model 0x0". A ramp-only device with D3DCOLOR_MONO, which is 1, ends in 0x1 instead. Both still return D3DENUMRET_OK, so the enumeration goes on to the next device exactly as before.

The split has to keep its order, because the colour model may be read only after the null test has passed. The full-table test stays last and still returns D3DENUMRET_CANCEL, now with a line that gives the table's capacity. That branch is probably rare, since the enumeration should normally stop once the table fills, but a device dropped there deserves a reason as much as any other.

The second place is the mode enumeration in the detection. Its result is compared with E_INVALIDARG only, so any other failing HRESULT passes without a trace, and the code goes on to sort the table and report OV_DRIVER_D3D. The comment already admits that the table can stay empty in the E_INVALIDARG case. The same is true for every other failure, except that those leave no evidence at all.

I replace the comparison with FAILED(e). E_INVALIDARG is DDERR_INVALIDPARAMS in this platform layer and is still traced, so this only widens what is reported. If the enumeration returned E_FAIL, for example, nothing would be written today, whereas the new test writes the failure line. I do not turn the failure into a different return value, because the driver selection stores the result of OV_DetectD3D as its renderer mode, and a diagnostics change should not alter which driver runs.

After the sort I also trace the chosen device's name, the number of modes and one line per mode. The loop runs over OV_DisplayModes and stops at the first entry whose inUse is not 1. That covers the -1 end marker and would also stop on a zeroed entry, so an empty table prints no mode lines. I include usable in each line because the lookup accepts only usable entries, and a size that is present but unusable would otherwise look like a lookup bug.

The third place is the lookup in OV_SetModeD3D. When OV_FindDisplayMode returns null, the function returns -1 and says nothing. For a request of 1024x768 against a list of two modes, the log is silent today; afterwards it says "No usable display mode 1024x768 among the 2 listed". A count of 0 points straight back at the enumeration. The -1 still comes before anything is released, which is the property the comment there protects.

On the successful path I trace the entry that was found, with its size, depth and refresh rate, before the earlier objects are released. If a later step of the set-mode ends the program, the last lines then show which mode it was working on. I use the values from the table entry for this, because the refresh argument has no name in the signature and is not what the entry holds.

The fourth place is the failed CreateSurface for the Z-buffer. The result is already traced, but the size, the depth and the kind of memory are not stated together, and the available video memory is not recorded. For 800x600 at 16 bits the surface needs 960000 bytes. With the requested size and the free amount next to each other, a reader can see whether memory was really short or whether the device refused for another reason.

I query GetAvailableVidMem only on this failure path, so a successful set-mode makes no additional DirectDraw call there. The query can fail as well, and then its result is traced and no figures are printed, because the zeros the variables start with would read as a full card. Both trace steps run before the fatal errors, since OV_FatalError does not return. The choice between the out-of-memory message and the general one is untouched.

The fifth place is OV_D3D_SetDefaultStates, which drops the HRESULT of every SetRenderState call. A device that refuses D3DRENDERSTATE_ZFUNC would show up only as wrong pictures. Using OV_D3D_CHECK here would be the nearest existing pattern, but it ends the program, and a device that refuses dithering works today. So a refusal is only traced, and the remaining states are still set in the same order and with the same values.

To make that line useful it needs the state's name, not its number. I wrap the call in a small macro that stringifies the state and passes __LINE__, in the manner of the checking macro this module already has. Writing each name out as a separate string would invite a mismatch between the text and the state. A refused depth comparison then reads "Render state refused: D3DRENDERSTATE_ZFUNC = 4", followed by the usual failure line at the place of the call.

Tests should pin the behaviour around the text as well as the text. With tracing on, a description without RGB should yield the skip line and D3DENUMRET_OK while OV_D3DDeviceCount stays put, and an unknown size should yield -1 and its line. A Direct3D provider whose device fails one SetRenderState should still receive the states after it. With tracing off, OV_Trace writes nothing, so the log should stay as quiet as it is now.

@@ -37,6 +37,33 @@
   if (object) object->Release();
   object = nullptr;
 }
+
+// Traces how much video memory is left, for a surface that could not be made. A failed query
+// is traced instead of figures that would read as a full card.
+void TraceFreeVideoMemory() {
+  DDSCAPS caps{DDSCAPS_VIDEOMEMORY};
+  DWORD total = 0;
+  DWORD available = 0;
+  const HRESULT r = OV_DirectDraw2->GetAvailableVidMem(&caps, &total, &available);
+  if (FAILED(r)) {
+    TraceFailure(__LINE__, r);
+    return;
+  }
+  OV_Trace("Video memory free: %u of %u bytes", available, total);
+}
+
+// Sets one render state of the device. A refusal is only traced, with the state's name and the
+// value, because the device can still draw with the state it has.
+void SetTracedState(int line, D3DRENDERSTATETYPE state, const char* name, DWORD value) {
+  const HRESULT r = OV_D3DDeviceInterface->SetRenderState(state, value);
+  if (FAILED(r)) {
+    OV_Trace("Render state refused: %s = %u", name, value);
+    TraceFailure(line, r);
+  }
+}
+
+// Passes the state's own name and the line of the call to the trace.
+#define OV_D3D_SET_STATE(state, value) SetTracedState(__LINE__, state, #state, value)
 
 // The objects of an earlier Direct3D set-mode, so a second one builds on fresh ones.
 void ReleaseEarlierSetMode() {
@@ -57,10 +84,21 @@
 HRESULT OV_EnumD3DDeviceCallback(GUID* guid, LPSTR description, LPSTR name, LPD3DDEVICEDESC hardware,
                                  LPD3DDEVICEDESC, LPVOID) {
   OV_Trace("D3D Device Found: %s", name ? name : "");
+  // Every device that is not recorded gets a line with the reason.
+  if (!hardware) {
+    OV_Trace("D3D Device Skipped: no hardware description");
+    return D3DENUMRET_OK;
+  }
   // Software emulation devices and ramp-only hardware have no RGB hardware colour model.
-  if (!hardware || !(hardware->dcmColorModel & D3DCOLOR_RGB)) return D3DENUMRET_OK;
+  if (!(hardware->dcmColorModel & D3DCOLOR_RGB)) {
+    OV_Trace("D3D Device Skipped: no RGB in the hardware colour model 0x%x", hardware->dcmColorModel);
+    return D3DENUMRET_OK;
+  }
   // A full table cancels the enumeration instead of overwriting a recorded device.
-  if (OV_D3DDeviceCount >= OV_MAX_D3D_DEVICES) return D3DENUMRET_CANCEL;
+  if (OV_D3DDeviceCount >= OV_MAX_D3D_DEVICES) {
+    OV_Trace("D3D Device Skipped: the table already holds %i devices", OV_MAX_D3D_DEVICES);
+    return D3DENUMRET_CANCEL;
+  }
   OV_D3DDevice& d = OV_D3DDevices[OV_D3DDeviceCount];
   // The record is zeroed first, so strncpy with one byte less than the field always leaves a
   // terminating zero; a 40-character name is cut to 29.
@@ -112,10 +150,18 @@
   // The first recorded device is always the one chosen.
   OV_D3DChosenDevice = 0;
   const HRESULT e = OV_DirectDraw2->EnumDisplayModes(0, nullptr, nullptr, OV_EnumModes16Callback);
-  // E_INVALIDARG is only traced, so the table can stay empty while OV_DRIVER_D3D is still
+  // A failure is only traced, so the table can stay empty while OV_DRIVER_D3D is still
   // returned; in that case OV_SetModeD3D returns -1 for every size.
-  if (e == E_INVALIDARG) TraceFailure(__LINE__, e);
+  if (FAILED(e)) TraceFailure(__LINE__, e);
   OV_SortDisplayModes();
+  OV_Trace("Chosen D3D device: %s", OV_D3DDevices[OV_D3DChosenDevice].name);
+  OV_Trace("%i display mode(s) listed", OV_DisplayModeCount());
+  for (const OV_DisplayMode& mode : OV_DisplayModes) {
+    // The first entry that is not in use ends the list.
+    if (mode.inUse != 1) break;
+    OV_Trace("  Mode: %ix%i, %i bits, refresh %i, usable %i, pages %i", mode.width, mode.height, mode.bits,
+             mode.refresh, mode.usable, mode.pages);
+  }
   OV_DriverKind = OV_DRIVER_D3D;
   return OV_DRIVER_D3D;
 }
@@ -166,6 +212,11 @@
   HRESULT r = OV_DirectDraw2->CreateSurface(&desc, &first, nullptr);
   if (FAILED(r)) {
     TraceFailure(__LINE__, r);
+    // The request and the free video memory are traced for any failure, because the messages
+    // below give no figures.
+    OV_Trace("Z-buffer refused: %ix%i, %i bits, %s memory", width, height, static_cast<int>(depth),
+             device.hardware ? "video" : "system");
+    TraceFreeVideoMemory();
     // Running out of memory gets its own message, which suggests a smaller mode, before the
     // general failure message.
     if (r == DDERR_OUTOFMEMORY || r == DDERR_OUTOFVIDEOMEMORY)
@@ -235,20 +286,20 @@
 }
 
 void OV_D3D_SetDefaultStates() {
-  IDirect3DDevice2* d = OV_D3DDeviceInterface;
-  d->SetRenderState(D3DRENDERSTATE_DITHERENABLE, 1);
-  d->SetRenderState(D3DRENDERSTATE_TEXTUREPERSPECTIVE, 1);
+  // A refused state is traced by name and the rest are still set.
+  OV_D3D_SET_STATE(D3DRENDERSTATE_DITHERENABLE, 1);
+  OV_D3D_SET_STATE(D3DRENDERSTATE_TEXTUREPERSPECTIVE, 1);
   // Back faces are culled by the engine itself, never by the device.
-  d->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
-  d->SetRenderState(D3DRENDERSTATE_ZENABLE, 1);
-  d->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, 1);
+  OV_D3D_SET_STATE(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
+  OV_D3D_SET_STATE(D3DRENDERSTATE_ZENABLE, 1);
+  OV_D3D_SET_STATE(D3DRENDERSTATE_ZWRITEENABLE, 1);
   // With LESSEQUAL a fragment at the same depth as the stored one also passes.
-  d->SetRenderState(D3DRENDERSTATE_ZFUNC, D3DCMP_LESSEQUAL);
+  OV_D3D_SET_STATE(D3DRENDERSTATE_ZFUNC, D3DCMP_LESSEQUAL);
   // Without linear filtering the magnification and minification filters stay at the device's
   // defaults.
   if (OV_D3DBilinear) {
-    d->SetRenderState(D3DRENDERSTATE_TEXTUREMAG, D3DFILTER_LINEAR);
-    d->SetRenderState(D3DRENDERSTATE_TEXTUREMIN, D3DFILTER_LINEAR);
+    OV_D3D_SET_STATE(D3DRENDERSTATE_TEXTUREMAG, D3DFILTER_LINEAR);
+    OV_D3D_SET_STATE(D3DRENDERSTATE_TEXTUREMIN, D3DFILTER_LINEAR);
   }
 }
 
@@ -256,8 +307,12 @@
   const OV_DisplayMode* mode = OV_FindDisplayMode(width, height);
   // The -1 comes before anything is released, so an unknown size leaves the current objects in
   // place.
-  if (!mode) return -1;
+  if (!mode) {
+    OV_Trace("No usable display mode %ix%i among the %i listed", width, height, OV_DisplayModeCount());
+    return -1;
+  }
   const OV_DisplayMode entry = *mode;
+  OV_Trace("Setting D3D mode: %ix%i, %i bits, refresh %i", entry.width, entry.height, entry.bits, entry.refresh);
   // Objects of an earlier set-mode are released before jsetmode changes the mode under them.
   ReleaseEarlierSetMode();
   // The table's depth is used, which is 16 for the Direct3D list; the refresh parameter is
